The test for malformed dialog layout texts says that a refused text leaves the caller's layout as it was, but it only notices a changed id. A parser that altered the size or caption, or dropped or added controls, before refusing would still pass. The test should fail in those cases too, because callers are promised an untouched layout when parsing fails.

The comment above RefusesMalformedTextsWithTheLine says that a failed parse leaves the caller's layout as it was, and ParseDialogLayout is documented with the same promise. The loop tests much less than that. It creates a fresh DialogLayout, sets its id to 42, and after the refusal checks that the id is still 42. Width, height, caption and controls are never looked at, so the word "unchanged" beside that check claims more than the check proves.

There are two causes, and fixing only one would leave a hole. The first is the missing comparisons. The second is the starting state: apart from the id, the layout passed in holds only defaults, with zero sizes, an empty caption and no controls. A parser that cleared the control list on entry would turn an empty list into an empty list, and no added check could notice. The layout therefore has to hold real content before the call, with values that differ both from the defaults and from what the malformed texts would store.

Take the text "dialog 1 0 10 \"a\"\n", which is refused because its width is 0. Suppose a parser stored the caption before rejecting the size and assigned the id last. Today the caption becomes "a", the id stays 42, and the test passes. With a starting caption of "kept", the comparison sees "a" and fails. For "# nothing\n", suppose a parser emptied controls before finding that there is no dialog line. Today that passes as well, whereas a starting layout with one control would show a count of 0 instead of 1.

I build the starting layout once by parsing a small valid text, and each case works on its own copy, so damage from one case cannot leak into the next. Setting every field by hand would also work, but the layout text is shorter and reads like the texts in the table. The id stays 42, and the one control gets id 7 and the text "old". ControlLayout declares no equality operator, so I compare the layout's own fields one by one. For the control I check the count, that Find still returns id 7, and its text. That catches a list that was cleared, extended or replaced, which are the likely ways for a parser to leak partial work.

If the valid text itself failed to parse, the later comparisons would mean little, so the test stops there unless that layout has exactly one control. Inside the loop I keep to non-fatal checks and read the control's text only when Find returns a pointer, so that one bad case does not hide the others. Each new check prints the text being parsed, because a bare mismatch in width would not say which case caused it. The checks on the return value and on the start of the error message stay as they are, and the comment above the test has to describe the fuller starting layout.

@@ -79,8 +79,9 @@
     EXPECT_EQ(layout.controls[1].id, -1);
 }
 
-// Every text must be refused, and the error must start with the expected words. A layout whose id
-// is preset to 42 must keep it, so a failed parse leaves the caller's layout as it was. The line
+// Every text must be refused, and the error must start with the expected words. The layout passed
+// in already holds a dialog with one control. A failed parse must leave the caller's layout as it
+// was: the same id, size and caption, and that one control, still with its text. The line
 // number counts from 1 and names the line at fault; a text with no dialog line at all carries no
 // line number.
 TEST(DialogLayout, RefusesMalformedTextsWithTheLine) {
@@ -100,14 +101,27 @@
         {"dialog 1 0 10 \"a\"\n", "line 1: expected: dialog ID WIDTH HEIGHT \"Caption\""},
         {"# nothing\n", "no \"dialog\" line"},
     };
+    // These values differ from a fresh layout's and from those in the texts above, so that a field
+    // reset or overwritten before the refusal shows up.
+    const DialogLayout before = Parse("dialog 42 30 20 \"kept\"\nedit 7 1 2 3 4 \"old\"\n");
+    ASSERT_EQ(before.controls.size(), 1u);
     for (const Case& c : cases) {
-        DialogLayout layout;
-        layout.id = 42;
+        DialogLayout layout = before;
         std::string error;
         EXPECT_FALSE(pelorin::ParseDialogLayout(c.text, layout, error)) << c.text;
         // rfind at position 0 is a prefix test: the message may go on past the expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(layout.id, 42);  // unchanged
+        // Unchanged, the controls included.
+        EXPECT_EQ(layout.id, 42) << c.text;
+        EXPECT_EQ(layout.width, 30) << c.text;
+        EXPECT_EQ(layout.height, 20) << c.text;
+        EXPECT_EQ(layout.caption, "kept") << c.text;
+        EXPECT_EQ(layout.controls.size(), 1u) << c.text;
+        const auto* kept = layout.Find(7);
+        EXPECT_NE(kept, nullptr) << c.text;
+        if (kept) {
+            EXPECT_EQ(kept->text, "old") << c.text;
+        }
     }
 }
 
